The session metadata answer can contradict itself while the input is still growing. `size_bytes` and `bytes_available` are meant to be the same length but can differ, and `complete` can be true beside a length that is not the final one. The default `columns` can also come from a newer sample than the one `all_columns` is built from. Make these values agree within each answer even when the input grows or is sampled again meanwhile, so that the browser can trust what it reads. The fields, their order and the answer for a finished input stay as they are.

`meta_json` describes a session whose input may still be growing, so the order and number of its reads matter. It reads the index progress first and the source's length later, and the comment there gives the reason: `scanned_bytes` must never exceed `size_bytes`. The other values that can change get no such care. The source length is read twice, the completeness flag is read after both lengths, and the schema is loaded before the column list.

The two length reads are the plainest fault. The comment between them says that both size fields carry the same length, but each field calls `source.len()` itself. Suppose a stream has 1000 bytes at the first call and 500 more arrive before the second. The present lines write `size_bytes` as 1000 and `bytes_available` as 1500. With a single read, both fields carry 1000, or both carry 1500 if the bytes arrive before that read.

The completeness flag is subtler. `is_complete()` promises that the length will not grow any more, so it says something only about lengths read after it. In the same example, if the stream also ends at 1500 bytes before `source.is_complete()` is called, the present answer has `size_bytes` 1000 with `complete` true, and a client may take 1000 as the final size. If the flag is read first, a true value guarantees that the length read next is final. The opposite mix, `complete` false beside a length that happens to be final, is still possible. It is harmless, because it only says that the input may grow, and a later request corrects it.

The schema and the columns have a documented rule of their own. A re-sample swaps in the schema first and the column list second, so a reader that takes the columns before the schema finds a schema at least as new as the one those columns were chosen from. The present lines do the reverse. If a re-sample started by another metadata request lands between the two loads, `columns` comes from the new sample while `all_columns` is derived from the old one. A default column on a newly found field can then be absent from the list of columns that can be chosen. With the loads the other way round, the same timing gives the old columns beside the new schema, which is the combination the rule allows.

I could simply reorder the statements inside `meta_json` and add a local for the length. That would fix the behaviour, but the order would again be an accident of neighbouring lines, which the next person could rearrange while tidying up. I prefer one small helper, `take_snapshot`, that performs all the order-sensitive reads and states the reason beside each of them. It returns a `MetaSnapshot`, and `meta_json` unpacks it into names, so the code that writes the index and column parts can keep using `progress`, `columns` and `schema`.

A lock around all the reads is not a good alternative. The source, the index and the two sample slots each guard themselves, and the sample's rules say that its two slots are never locked together. Ordered reads give the guarantees needed here without new locking. The generation and the display name can stay as direct calls on `source`, because the generation is constant for the life of a source and the name is probably fixed when it is opened.

The progress read has to stay ahead of both source reads. This preserves the existing relation between `scanned_bytes` and `size_bytes`. It also means that an index that has its total, which it declares only for a complete source, is never reported beside a source marked incomplete. For a regular file the length is fixed and the flag is always true, so its source fields come out exactly as they do now.

A test can pin down the source half without threads, using a `Source` whose `len()` returns 1000 on the first call and 1500 afterwards, and whose `is_complete()` turns true once the length has reached 1500. The answer should show 1000 in both size fields with `complete` false, whereas the present lines give 1000, 1500 and true. The order of the column and schema loads has no such hook, so the comment in the helper has to protect it, perhaps with a stress test that calls `replace_sample` from a second thread.

@@ -1,7 +1,8 @@
 /*
  * Builds the session metadata answer and the constant health answer. `meta_json` first takes
- * snapshots of the index progress, schema, columns and source. It then writes them, the default
- * view, the handlers' limits and the browser key bindings into one compact object. `get_meta` runs
+ * one snapshot of the index progress, the source's size and completeness, the columns and the
+ * schema, in an order that keeps them consistent. It then writes them, the default view, the
+ * handlers' limits and the browser key bindings into one compact object. `get_meta` runs
  * on a blocking job and re-samples the log before building, so each meta request is also a chance
  * to refresh the sample. `write_api_column` is the column descriptor that all three column lists
  * share.
@@ -40,6 +41,33 @@
   return "time";
 }
 
+// What a growing input or a re-sample can change while the answer is built, each read once.
+struct MetaSnapshot {
+  IndexProgress progress;
+  bool complete = false;
+  std::uint64_t size_bytes = 0;
+  std::vector<Column> columns;
+  SchemaHandle schema;
+};
+
+// The parts are read without a common lock, so the order of the reads is what keeps them
+// consistent with each other.
+MetaSnapshot take_snapshot(const SampledLog& log) {
+  const Source& source = *log.source()->source;
+  MetaSnapshot snapshot;
+  // The index before the source's length, so "scanned_bytes" never exceeds "size_bytes".
+  snapshot.progress = log.source()->index->progress();
+  // The flag before the length: a complete source grows no more, so the length beside a true
+  // flag is the final one.
+  snapshot.complete = source.is_complete();
+  snapshot.size_bytes = source.len();
+  // The columns before the schema: a re-sample swaps the schema first, so this schema is at
+  // least as new as the one the columns were chosen from.
+  snapshot.columns = log.columns();
+  snapshot.schema = log.schema();
+  return snapshot;
+}
+
 void write_columns(json::ObjectWriter& w, json::Name key, const std::vector<Column>& columns) {
   w.begin_array(key);
   for (const Column& column : columns) write_api_column(w, column);
@@ -71,11 +99,7 @@
 }
 
 std::string meta_json(const WebState& state) {
-  // The index before the source's length, so "scanned_bytes" never exceeds "size_bytes".
-  const IndexProgress progress = state.log().source()->index->progress();
-  const SchemaHandle schema = state.log().schema();
-  // The column list is held as a local vector for the rest of the build.
-  const std::vector<Column> columns = state.log().columns();
+  const auto [progress, complete, size_bytes, columns, schema] = take_snapshot(state.log());
   const Source& source = *state.log().source()->source;
 
   std::string out;
@@ -85,10 +109,10 @@
   w.field("generation", format_generation(source.generation()));
   w.begin_object("source");
   w.field("display_name", sanitize_bytes(source.display_name()));
-  w.field("size_bytes", source.len());
-  // Both size fields carry the same length taken from the source.
-  w.field("bytes_available", source.len());
-  w.field("complete", source.is_complete());
+  w.field("size_bytes", size_bytes);
+  // Both size fields carry the snapshot's one length, so they agree while the source grows.
+  w.field("bytes_available", size_bytes);
+  w.field("complete", complete);
   w.end_object();
   w.begin_object("index");
   w.field("scanned_bytes", progress.bytes_indexed);
